The archive address in an update manifest is judged too roughly. An address such as "https:///app.tar.gz", which names no host, is accepted, so the manifest counts as usable although its archive can never be fetched. An address whose scheme is written "HTTPS://" is refused as not being an https address, although the case of a scheme carries no meaning. Parsing should fail with a sentence of its own when the https address has no host. It should accept the https scheme in any letter case and return the address with that scheme in lower case. Addresses in plain http stay refused with today's message.

The parser's promise is that a returned manifest has a version that parsed, an https address and a signature text that is not empty. The second part rests on `is_https_address`, which is a single `starts_with("https://")`. That test looks at eight characters, compares them exactly and ignores whatever follows. It is therefore wrong in two directions: it lets through text that leads nowhere, and it turns away text that is a perfectly good https address.

The first direction is the more harmful one. If a release script builds the address from an empty host variable, the manifest carries "https:///app.tar.gz". The prefix matches, so `parse_update_manifest` goes on to the signature and returns a manifest with that text in `archive_url`. The updater plugin calls this function on the body it has read, so it gets a success for a release that cannot be downloaded. The failure then probably surfaces only at the download, as a network error that says nothing about the manifest.

The second direction is a false refusal. The scheme of a URL is case-insensitive, so "HTTPS://host/app.tar.gz" means the same as its lower-case spelling. Today `starts_with` returns false for it, and the parse ends with "the update manifest's archive address is not an https address". That sentence is untrue for this input, and it sends whoever wrote the manifest looking for a mistake that is not there.

For the scheme I compare the first eight characters of the address with `kHttpsPrefix` after lowering each of them. I write a small `ascii_lower` instead of calling `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can produce. `std::ranges::equal` also compares the lengths of its two ranges, so an address shorter than the prefix simply does not match and needs no separate length test.

Accepting the upper-case spelling raises the question of what to put into `archive_url`. I could pass the text on as written, but code that takes the address later may compare the prefix literally, as this function does now. So I write the scheme back in lower case and leave everything behind it alone, since the path and the query can be case-sensitive. An address that already begins with "https://" comes out character for character as it went in.

For the host I need the part between the scheme and the first "/", "?" or "#". Testing only whether the next character is a slash would catch "https:///app.tar.gz", but it would miss "https://?x=1", "https://:443/app.tar.gz" and the bare "https://". `host_of` therefore cuts out the whole authority, drops anything up to the last "@", and then drops the port. If nothing is left, the address names no host.

IPv6 literals need some care, because their colons are not port separators. Cutting "[::1]:8443" at the first colon would give "[", which is not the host even though it is not empty. `host_of` therefore takes the text between the brackets when the authority begins with "[", so this example gives "::1", and an empty pair of brackets gives an empty host. I do not go on to judge whether a host is well spelled or resolvable. The client that fetches the archive is the right place for that, and a stricter rule here could refuse addresses that work today.

Both checks and the rewriting of the scheme belong together, so I put them into one function, `checked_archive_address`. It takes the text and returns either the address to keep or the error sentence, in the same `std::expected<std::string, std::string>` shape that `required_text` already uses. The alternative is to keep two predicates and a separate normalising step inside `parse_update_manifest`, but then the parser has to remember to store the normalised text. With one function, the value that is stored is the value that passed. The scheme test runs first, which also guarantees that `host_of` can skip the prefix safely.

Followed through with values, "https:///app.tar.gz" today satisfies `starts_with` and is returned unchanged. Under the new lines the rest after the scheme is "/app.tar.gz", the first delimiter is at position 0, the authority is empty, and the parse fails with "the update manifest's archive address names no host". "HTTPS://host/app.tar.gz" fails today. Under the new lines its scheme matches, `host_of` gives "host", and `archive_url` becomes "https://host/app.tar.gz".

The message for other schemes keeps its exact wording, so "http://host/app.tar.gz" gets the sentence it gets today, and so does "HTTP://host/app.tar.gz". The position of the check stays between the `url` and the `signature` lookups. A manifest with a hostless address and no signature therefore now reports the address, where it used to report the missing signature. That follows from the rule that the first failure ends the parse. The opening comment of the file also has to state the stronger promise about the address.

A caller sees two differences: a manifest with a hostless address is now an error, and one with a differently cased https scheme is now a success. The signature of `parse_update_manifest` does not change, so the plugin compiles as before and needs no new handling, because the new failure arrives through the same string error.

Tests should pin both directions. For the scheme, "HTTPS://" and a mixed spelling such as "Https://" should be accepted, with the lower-case scheme in `archive_url` and the rest untouched, including capitals in the path. For the host, "https://", "https:///app.tar.gz", "https://:443/app.tar.gz" and "https://user@/app.tar.gz" should give the new sentence. An address with a port and one with a bracketed IPv6 host should still pass unchanged, and plain http should still give the old sentence.

@@ -2,10 +2,13 @@
  * Turns the text of a release manifest into an UpdateManifest, or into one sentence saying why it
  * cannot be used. The steps run in a fixed order: strict JSON, the version, the object that holds
  * the archive's address and signature, then those two values. The first failure ends the parse, so
- * a manifest that is returned has a version that parsed, an https address and a signature text
- * that is not empty. The signature is only carried along here, not decoded.
+ * a manifest that is returned has a version that parsed, an https address that names a host, with
+ * its scheme in lower case, and a signature text that is not empty. The signature is only carried
+ * along here, not decoded.
  */
 #include "framework/updater/update_manifest.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using common::json::Json;
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A missing key and a value of another type both read as empty, so neither notes nor a date can
 // make a manifest fail.
@@ -35,7 +45,41 @@
 }
 
 // Over plain http anybody on the way sees what is fetched and may answer in the release server's place.
-bool is_https_address(std::string_view url) { return url.starts_with("https://"); }
+// The case of a scheme carries no meaning, so "HTTPS://" is https as well.
+bool is_https_address(std::string_view url) {
+  return std::ranges::equal(kHttpsPrefix, url.substr(0, kHttpsPrefix.size()), {}, {}, ascii_lower);
+}
+
+// The host of an address that passed `is_https_address`, without the user part, the port and the
+// brackets of an IPv6 literal. Empty when the address names none, as in "https:///app.tar.gz" or
+// "https://:443/app.tar.gz". The result points into `url`.
+std::string_view host_of(std::string_view url) {
+  const std::string_view rest = url.substr(kHttpsPrefix.size());
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside the brackets belong to the host and do not begin a port.
+  if (authority.starts_with('[')) {
+    authority.remove_prefix(1);
+    return authority.substr(0, authority.find(']'));
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// The archive's address as the manifest is to carry it: the scheme in lower case, so that nobody
+// after this has to think of other spellings, and the rest as it was given, because a path may be
+// case-sensitive. Fails when the address is not https or names no host to fetch from.
+std::expected<std::string, std::string> checked_archive_address(std::string url) {
+  if (!is_https_address(url)) {
+    return std::unexpected(std::string("the update manifest's archive address is not an https address"));
+  }
+  if (host_of(url).empty()) {
+    return std::unexpected(std::string("the update manifest's archive address names no host"));
+  }
+  url.replace(0, kHttpsPrefix.size(), kHttpsPrefix);
+  return url;
+}
 
 }  // namespace
 
@@ -101,14 +145,15 @@
   if (!url) {
     return std::unexpected(url.error());
   }
-  if (!is_https_address(*url)) {
-    return std::unexpected(std::string("the update manifest's archive address is not an https address"));
+  auto archive_url = checked_archive_address(std::move(*url));
+  if (!archive_url) {
+    return std::unexpected(archive_url.error());
   }
   auto signature = required_text(*entry, "signature", where);
   if (!signature) {
     return std::unexpected(signature.error());
   }
-  parsed.archive_url = std::move(*url);
+  parsed.archive_url = std::move(*archive_url);
   parsed.signature = std::move(*signature);
   return parsed;
 }
